The check that tells the rating data's CSV from an ordinary "twa/tws;" grid is one long function. It reads the rows and then applies three separate rules: an angle twice, a single-value row out of order, and beat and run rows opening and closing the table. Only comments mark where one rule ends and the next begins, and the second rule's conditions are mixed into its loop. Please restructure it so that reading the rows and each rule stand on their own and can be followed alone. Every text must be recognised exactly as it is today.

HoldsBeatOrRunRows does four jobs in one body. It splits the text and finds the header, it collects the data rows, and then it applies three independent rules to those rows. The comment above it has to explain the rating data's layout, the grids that look like it and the reason for every rule at once, well before the reader reaches the code that each sentence is about.

The rules are heuristics, and heuristics are what somebody will want to adjust when a new file is taken for the wrong format. At present that means reading the whole function to learn which locals belong to which rule. `angles` serves only the first rule, `last`, `bOthersAscend` and `bAllDescend` serve only the second, and `blockWindSpeeds` serves only the third, yet they share one scope.

The second rule is the hardest to follow. `bOthersAscend` is accumulated over a complete pass, and then both it and `!bAllDescend` sit in the condition of the `for` loop, although neither changes while the loop runs. They are preconditions of the rule, but they read as if they were part of the iteration. I want them as an early return before the loop.

The natural cut is already visible, because all three rules need nothing but `rows`. So I make one function that returns the rows and one predicate per rule that takes them by const reference. HoldsBeatOrRunRows keeps its name and signature, reads the rows and joins the three predicates with `||`. That keeps today's order of the rules and still stops at the first one that holds.

The other way I considered is a small class that holds the rows and offers the rules as members. It would give the same separation, but there is no state beyond the vector and nothing else to keep consistent, so free functions are enough. I also decide against merging the rules into a single pass: the angle rule sorts a copy, and the block rule walks from both ends, so one pass would tangle them again.

For the reading part, I also take out the counting of wind speeds, because the trimming of blank cells at the end of the header is a detail of its own. CountWindSpeeds does the same `pop_back` loop with the same set of blanks, including the carriage return, and returns `header.size() - 1`. When there is no header line at all, the function used to return false directly. ReadSemicolonRows returns an empty vector there, and I have to check that no rule holds for it.

None does. With no rows, `angles` is empty and `std::adjacent_find` returns its end, so no angle is there twice. For the order rule `bAllDescend` is true on an empty vector, so it returns false at once. The block rule counts 0 wind speeds from the front, and 0 is not above 1. The answer for a text without a header therefore stays false.

In the ascending check I replace the accumulated flag with a return at the first failure. The old condition kept the flag only while `row.fAngle > *last`, and the new one gives up when `row.fAngle <= *last`. These are opposites for ordinary numbers, and the angles come from a parser that accepts finite numbers. Single-value rows are skipped in both versions and do not move `last`.

The block rule is a generic lambda today because it is called with forward and with reverse iterators. As a named function it becomes a template, with one type for both iterators, which fits since each call passes a matching pair. The result of `std::unique` minus `begin()` is a signed difference, so I convert it to `std::size_t` explicitly. It cannot be negative, and the comparison with 1 gives the same answer.

Take a table with wind speeds 6, 8 and 10 and the rows 45;5.1;0;0, then 43;0;6.2;0, then full rows at 52 and 60. Today no angle repeats, the full rows ascend, and not every step goes down, so the loop runs. At the second row 43 is below 45 and both rows are single, and the function returns true. Under the new code HoldsAngleTwice is false, HoldsSingleRowOutOfOrder passes its early return and finds the same pair, and the result is again true.

Now take a grid whose first row is 40;0;0;6, a sail used at one angle for one wind speed, followed by full rows at 52, 60 and 120. No angle repeats and no step goes down. From the front, the block holds one wind speed, which is not more than 1, so the present function returns false. The new predicates are all false for the same reasons, and the table is still no rating CSV.

The third rule deserves a case where it alone decides. With beat rows at 40 and 42 for two wind speeds, full rows at 52 and 110, and run rows at 140 and 150 for the same two wind speeds, every angle rises and none repeats. Both blocks then count 2 wind speeds, so the answer is true before and after. With a single run row at the end, the second count is 1 and the answer is false.

The comments have to move with the code. The long explanation of beat and run rows stays with HoldsBeatOrRunRows, where it now stands directly above the three rules it justifies. The remark about one wind speed and tables written from 180 down goes to the order rule, and the remark about rows without any value goes to the function that skips them. Everything new stays in the unnamed namespace, so the header needs no change.

Tests should go through LooksLikeRatingCsv, since that is what the header offers, and should hold one text per rule that only this rule recognises. Beside them belong the near misses: the grid with one single-value row, a table with one wind speed running from 180 down, and a header without any rows. Each of these should give the same answer before and after the restructuring, which is the whole requirement here. The header of this module also promises that no text is of two formats, so the same texts are worth checking against LooksLikeGrid.

@@ -40,14 +40,19 @@
     bool Single() const { return nValues == 1 && bOthersZero; }
 };
 
-// Whether a "twa/tws;" file holds what only the rating data's CSV holds. Grids with that header
-// are common too, often with 0 where a sail is not used, and there 0 is a speed. The rating
-// data's beat and run rows hold one wind speed's value and zeros for the others; a beat row per
-// wind speed comes before the ascending rows of the angles and a run row per wind speed after
-// them, and their angles may repeat one of those. A grid may have a row with a single value too
-// (a sail used at one angle only), so such rows count only where they break the order of the
-// angles, or open and close the table for more than one wind speed each.
-bool HoldsBeatOrRunRows(std::string_view text) {
+// The number of wind speeds in a header line: its cells after the first, without the blank ones
+// at the end.
+std::size_t CountWindSpeeds(std::string_view headerLine) {
+    std::vector<Cell> header = SplitCells(headerLine, ';');
+    while (header.size() > 1 &&
+           header.back().text.find_first_not_of(" \t\r") == std::string_view::npos) {
+        header.pop_back();
+    }
+    return header.size() - 1;
+}
+
+// The data rows of a "twa/tws;" file, up to the first one without a readable angle.
+std::vector<SemicolonRow> ReadSemicolonRows(std::string_view text) {
     const std::vector<TextLine> lines = SplitLines(text);
     std::size_t nLine = 0;
     while (nLine < lines.size() &&
@@ -55,14 +60,9 @@
         ++nLine;
     }
     if (nLine == lines.size()) {
-        return false;
-    }
-    std::vector<Cell> header = SplitCells(lines[nLine].text, ';');
-    while (header.size() > 1 &&
-           header.back().text.find_first_not_of(" \t\r") == std::string_view::npos) {
-        header.pop_back();
-    }
-    const std::size_t nWindSpeeds = header.size() - 1;
+        return {};
+    }
+    const std::size_t nWindSpeeds = CountWindSpeeds(lines[nLine].text);
     std::vector<SemicolonRow> rows;
     for (++nLine; nLine < lines.size(); ++nLine) {
         if (lines[nLine].text.find_first_not_of(" \t") == std::string_view::npos) {
@@ -87,52 +87,84 @@
         }
         rows.push_back(row);
     }
-
-    // An angle twice.
+    return rows;
+}
+
+// Whether two rows have the same angle.
+bool HoldsAngleTwice(const std::vector<SemicolonRow>& rows) {
     std::vector<float> angles;
     for (const SemicolonRow& row : rows) {
         angles.push_back(row.fAngle);
     }
     std::sort(angles.begin(), angles.end());
-    if (std::adjacent_find(angles.begin(), angles.end()) != angles.end()) {
-        return true;
-    }
-
-    // A single-value row out of the order that the other rows keep. With one wind speed every
-    // row is one, and a table written from 180 down is in order too.
+    return std::adjacent_find(angles.begin(), angles.end()) != angles.end();
+}
+
+// Whether the angles ascend when the single-value rows are left out.
+bool OtherRowsAscend(const std::vector<SemicolonRow>& rows) {
     std::optional<float> last;
-    bool bOthersAscend = true;
     for (const SemicolonRow& row : rows) {
-        if (!row.Single()) {
-            bOthersAscend = bOthersAscend && (!last || row.fAngle > *last);
-            last = row.fAngle;
-        }
-    }
+        if (row.Single()) {
+            continue;
+        }
+        if (last && row.fAngle <= *last) {
+            return false;
+        }
+        last = row.fAngle;
+    }
+    return true;
+}
+
+// Whether a single-value row is out of the order that the other rows keep. With one wind speed
+// every row is one, and a table written from 180 down is in order too.
+bool HoldsSingleRowOutOfOrder(const std::vector<SemicolonRow>& rows) {
     const bool bAllDescend =
         std::adjacent_find(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
             return a.fAngle <= b.fAngle;
         }) == rows.end();
-    for (std::size_t i = 1; bOthersAscend && !bAllDescend && i < rows.size(); ++i) {
+    if (bAllDescend || !OtherRowsAscend(rows)) {
+        return false;
+    }
+    for (std::size_t i = 1; i < rows.size(); ++i) {
         if (rows[i].fAngle < rows[i - 1].fAngle && (rows[i].Single() || rows[i - 1].Single())) {
             return true;
         }
     }
-
-    // Beat rows open the table and run rows close it, each block for several wind speeds (rows
-    // without any value, such as one at 0 degrees, may stand outside them).
-    const auto blockWindSpeeds = [](auto it, auto end, bool bBeat) {
-        while (it != end && it->nValues == 0) {
-            ++it;
-        }
-        std::vector<std::size_t> columns;
-        for (; it != end && it->Single() && (it->fAngle < 90) == bBeat; ++it) {
-            columns.push_back(it->nColumn);
-        }
-        std::sort(columns.begin(), columns.end());
-        return std::unique(columns.begin(), columns.end()) - columns.begin();
-    };
-    return blockWindSpeeds(rows.begin(), rows.end(), true) > 1 &&
-           blockWindSpeeds(rows.rbegin(), rows.rend(), false) > 1;
+    return false;
+}
+
+// The number of wind speeds in the block of beat rows (or of run rows) that the range opens
+// with. Rows without any value, such as one at 0 degrees, may stand before the block.
+template <typename RowIterator>
+std::size_t CountBlockWindSpeeds(RowIterator it, RowIterator end, bool bBeat) {
+    while (it != end && it->nValues == 0) {
+        ++it;
+    }
+    std::vector<std::size_t> columns;
+    for (; it != end && it->Single() && (it->fAngle < 90) == bBeat; ++it) {
+        columns.push_back(it->nColumn);
+    }
+    std::sort(columns.begin(), columns.end());
+    return static_cast<std::size_t>(std::unique(columns.begin(), columns.end()) -
+                                    columns.begin());
+}
+
+// Whether beat rows open the table and run rows close it, each block for several wind speeds.
+bool HoldsBeatAndRunBlocks(const std::vector<SemicolonRow>& rows) {
+    return CountBlockWindSpeeds(rows.begin(), rows.end(), true) > 1 &&
+           CountBlockWindSpeeds(rows.rbegin(), rows.rend(), false) > 1;
+}
+
+// Whether a "twa/tws;" file holds what only the rating data's CSV holds. Grids with that header
+// are common too, often with 0 where a sail is not used, and there 0 is a speed. The rating
+// data's beat and run rows hold one wind speed's value and zeros for the others; a beat row per
+// wind speed comes before the ascending rows of the angles and a run row per wind speed after
+// them, and their angles may repeat one of those. A grid may have a row with a single value too
+// (a sail used at one angle only), so such rows count only where they break the order of the
+// angles, or open and close the table for more than one wind speed each.
+bool HoldsBeatOrRunRows(std::string_view text) {
+    const std::vector<SemicolonRow> rows = ReadSemicolonRows(text);
+    return HoldsAngleTwice(rows) || HoldsSingleRowOutOfOrder(rows) || HoldsBeatAndRunBlocks(rows);
 }
 
 }  // namespace
